The slice view tests claim that zooming and Ctrl-panning discard the freehand region, but parts of that claim pass without a region to discard. The pan test starts with no drawn outline, zooming out is never tried on an existing one, and the mask is not looked at after a zoom. These tests should fail if a stale region survives, because its display pixels no longer match the picture.

The fault is in the setup of the checks, not in what they expect. CtrlDragPansAndDiscardsTheRegion goes from fetching the view straight to noting the centre and scale and then to the Ctrl-drag. Its last check, `num_points` at most 1, is meant to prove that the region went away, but the test itself draws none. A freshly started editor view most likely has an empty outline, so a Ctrl-press that kept the old outline would go from 0 points to 0 points and still satisfy the check.

The zoom test has the same weakness in a milder form. It sets `num_points` to 3 before `zoom_view_in` and checks for 0 afterwards, which is sound for the count. The five calls of `zoom_view_out` then begin with a count that is already 0, and nothing checks the count after them. The 3 is also only a number: no mask goes with it, so a zoom that resets the count but leaves the mask filled would pass. The header for the gestures promises both for zooming, `num_points` 0 and an empty mask.

For the zoom test I build a real region with `fill_square` and `trace_freehand_outline`, which the file already uses for its trace tests. A 3 x 3 square traces to 8 points, so an `ASSERT_EQ` on 8 proves that there is something to lose. I do this once before zooming in and again before the first step out, because the first zoom empties everything. Writing `num_points` by hand a second time would be shorter, but it would still say nothing about the mask. The first step out is checked separately at scale 2.0, and four more steps then test the lower limit, so the total stays at five steps.

For the pan test I draw through the widget with a plain drag, since the region should arrive the way a user makes it. The path has four corners, (60, 60), (120, 60), (120, 120) and (60, 120), and the release should replace them with a traced boundary. Requiring more than 4 points therefore shows that a finished region is present and not just the raw path. Centre and scale must be read after this drag, so that the expected position is relative to the pan alone. The limit of one remaining point stays, because a freehand press starts a new one-point outline. I leave the mask out of this test, because the header does not promise an empty mask after a press.

Suppose `zoom_view_out` forgot to discard. Under the present lines the count is 0 before and after it, and the test passes. Under the new lines the count would remain 8 at scale 2.0 and the mask would still hold nine inside pixels, so both checks fail. Similarly, a Ctrl-press that kept the square would leave well over 4 points where at most 1 is accepted.

@@ -620,15 +620,26 @@
   StatePtr g = new_state();
   attach_slice_view_state_to_volume(g.get(), vol.get());
   g->scale = 2.0f;
-  // Outline points are display pixels and would no longer fit the picture after a zoom, so zooming
-  // has to drop them.
-  g->num_points = 3;
+  // Outline and mask are display pixels and would no longer fit the picture after a zoom, so zooming
+  // has to drop both. A real region is traced first, so that there is something to drop.
+  fill_square(g.get(), 40, 30, 3);
+  trace_freehand_outline(g.get());
+  ASSERT_EQ(g->num_points, 8);
   zoom_view_in(g.get());
   EXPECT_FLOAT_EQ(g->scale, 2.5f);
   EXPECT_EQ(g->num_points, 0);
-  for (int i = 0; i < 5; ++i)
+  EXPECT_EQ(count_value(mask(g.get()), 0), N * N);
+  // Zooming in has emptied the region, so zooming out needs a new one to show the same.
+  fill_square(g.get(), 40, 30, 3);
+  trace_freehand_outline(g.get());
+  ASSERT_EQ(g->num_points, 8);
+  zoom_view_out(g.get());
+  EXPECT_FLOAT_EQ(g->scale, 2.0f);
+  EXPECT_EQ(g->num_points, 0);
+  EXPECT_EQ(count_value(mask(g.get()), 0), N * N);
+  for (int i = 0; i < 4; ++i)
     zoom_view_out(g.get());
-  // Five steps of 0.5 down from 2.5 would end at 0; the scale stops at 1.0.
+  // Four more steps of 0.5 down from 2.0 would end at 0; the scale stops at 1.0.
   EXPECT_FLOAT_EQ(g->scale, 1.0f);
   step_view_channel(g.get(), vol.get(), +1); // a single channel: no next one
   EXPECT_EQ(g->channel, 0);
@@ -726,7 +737,13 @@
 TEST_F(SliceViewWidget, CtrlDragPansAndDiscardsTheRegion) {
   SliceView* v = editor_view_of(KUB_ROI_FREEHAND);
   ASSERT_NE(v, nullptr);
-  // Centre and scale are noted before the drag, because the expected position is relative to them.
+  ASSERT_EQ(v->geometry->draw_mode, KUB_DRAW_FREEHAND);
+  // A region has to be there before the pan, or the last check would hold with nothing discarded.
+  // More points than the four of the path show that the release has traced the square's boundary.
+  kub::test::drag(v, {{60, 60}, {120, 60}, {120, 120}, {60, 120}});
+  ASSERT_GT(v->geometry->num_points, 4);
+  // Centre and scale are noted before the Ctrl-drag, because the expected position is relative to
+  // them.
   const KubVector3D c0 = v->geometry->center;
   const float s = v->geometry->scale;
   kub::test::drag(v, {{100, 100}, {110, 104}, {120, 108}}, 1, GDK_CONTROL_MASK);
@@ -734,7 +751,8 @@
   // must not add to it.
   EXPECT_FLOAT_EQ(v->geometry->center.x, c0.x - 20.0f / s);
   EXPECT_FLOAT_EQ(v->geometry->center.y, c0.y - 8.0f / s);
-  // One point is allowed, since a press may leave its own position as the start of an outline.
+  // The square's outline must be gone. One point is allowed, since a press may leave its own position
+  // as the start of an outline.
   EXPECT_LE(v->geometry->num_points, 1);
 }
 
